When HCI_Reset goes wrong at start-up, the failure kept for the user is often misleading. A module that refuses the Reset with a Command Status is treated as if it never answered. If a repeated Reset is refused after an earlier one succeeded, a failure is left behind although the step returns success. A port error or cancel while the remaining answers are awaited also passes as success. When only garbage comes back, the reason should give the time waited over the whole start-up and the line settings, and must leave a reason noted earlier untouched.

HCI_Reset is the first command a module hears from the host, so what it leaves in `last_failure` is often all a user has to go on. `find_reset_answer` scans the raw stream because a module still transmitting from an earlier run could otherwise hide the answer. I want to keep that scan. The trouble lies in what it recognises, and in when a failure is noted.

The scan knows one pattern, the Command Complete 04 0E 04, credits, 03 0C, status. A controller may also refuse a command with a Command Status, and `hci_framing.h` says the ordinary command wait accepts a non-zero status in either event. Take the bytes 04 0F 04 01 01 03 0C, which say status 0x01, one credit, opcode 0x0C03. Today the second byte never equals 0x0E, so nothing matches. The host sends Reset again after each 2000 ms handshake bound, five times in all, and then reports that no answer came, although the module refused it plainly the first time.

Both events are seven bytes long on the wire and differ only in the event code and in where the status, credits and opcode sit. So I make the window seven bytes and describe each form by those positions. For the Command Complete this is equivalent to what happens now, because the status is simply the seventh byte and is no longer read separately after a six-byte match. The same example then yields event 0x0F, status 0x01 and length 4 on the first attempt, and `hci_reset` fails at once with that answer in the reason.

A Command Status with status 0 needs care. It says only that the Reset has begun, not that it is over, and the commands that follow must not go out on the strength of it. The scan therefore passes over it and keeps looking for the Command Complete, which is also what happens to it today. I leave its credits alone too, since the Command Complete carries the count that matters.

The second problem is that `find_reset_answer` notes a refusal itself, while `hci_reset` calls it in two different situations. In the first loop a refusal is the outcome. In the loop after it, one Reset has already succeeded and the host is only collecting the answers to the others. Suppose two Resets go out and the answers end in status 00 and then 0C. The present code notes a failure with status 0x0C, leaves the loop and returns `kStatusOk`.

That leftover does real harm, because the first failure noted since `clear_failure` wins. If the address read after it then times out, the user is told that Reset was refused and the real cause is lost. I considered clearing the failure after the second loop, but that could erase something noted before `hci_reset` began. It is cleaner for the scan to report what it found and for the caller to judge it. `CommandAnswer` from `hci_framing.h` already holds found, event, status and length, so it replaces the local enum and no new type is needed for the result.

A refusal in the second loop also should not end the collecting. It means that particular Reset is over, which is all the loop wants to learn. With three Resets sent and a refusal as the second answer, the third answer may still be on its way, so the loop goes on to wait for it. The overall result stays `kStatusOk`, since the module did accept a Reset.

The same loop also breaks on every kind of missing answer. A deadline is harmless there: the module probably never heard that Reset while it was starting up. A cancel or a port error is different, because `hci_reset` then returns `kStatusOk` over a link that is no longer usable or that the user has asked to stop. I let the deadline end the loop as before and make any other ending fail the step, noted with `note_wait_failure`. The bound and time of the single wait that was interrupted are the right ones here, so nothing needs adjusting afterwards. This is a change in the returned status that callers can notice, but those that check the result of `module_start_up` already treat a failed status as a failed start-up.

The third problem is in `note_no_reset_answer`. When bytes came but held no answer, it calls `note_wait_failure` and then overwrites `bound_ms` with the start-up bound, 10000. The header says the time waited is taken from the link, whose current wait is the last handshake, so `waited_ms` is probably about 2000 beside that bound. The silent branch already measures from `began`. I compute both numbers once and use them in both branches, so after five attempts full of garbage the reason gives a bound of 10000 and about 10000 waited.

Garbage is also a typical sign of a wrong speed, yet only the silent branch records `s.line`. I record it in both. Whether the shells' text uses the line for a `command` failure still has to be checked, but the reason should hold it either way, as its field is meant for exactly this kind of failure.

There is a further slip in that overwrite: it happens even when `last_failure` already holds an earlier reason, so an unrelated failure would get 10000 as its bound. I check that no failure stands before calling `note_wait_failure`, and adjust the fields only then. Building the whole reason by hand would avoid the check, but it would duplicate how `note_wait_failure` records the read end and the port's error, and the two could drift apart.

Tests should pin a Command Status refusal failing after one Reset with event 0x0F, and a Command Status with status 0 followed by a Command Complete succeeding. They should also check that a refusal following a success leaves `last_failure.point` at `none`, and that a port error during the second loop fails the step. For garbage on the scripted clock, `waited_ms` should cover every attempt and the line should match `s.line`. A final case sets an earlier failure first and checks that its bound survives.

@@ -30,33 +30,56 @@
 // A module left transmitting by an earlier run may still be sending when
 // HCI_Reset goes out, and any of its bytes can look like a packet start with
 // a length that would swallow the answer. So the answer is looked for as a
-// whole in the raw stream: 04 0E 04 | credits (any) | 03 0C | status.
-constexpr std::uint8_t kResetAnswer[] = {kIndicatorEvent, kEventCommandComplete, 0x04, 0x00, 0x03, 0x0C};
-constexpr std::size_t kCreditsAt = 3;
+// whole in the raw stream, in either of its forms:
+//   Command Complete  04 0E 04 | credits (any) | 03 0C | status
+//   Command Status    04 0F 04 | status | credits (any) | 03 0C
+constexpr std::size_t kResetAnswerSize = 7;
+constexpr std::uint8_t kResetAnswerLength = 0x04;  // the parameter length of both
+
+// Where each form holds its fields, counted from the packet indicator.
+struct ResetAnswerForm {
+  std::uint8_t event;
+  std::size_t status_at;
+  std::size_t credits_at;
+  std::size_t opcode_at;  // low byte first
+};
+constexpr ResetAnswerForm kResetAnswerForms[] = {
+    {kEventCommandComplete, 6, 3, 4},
+    {kEventCommandStatus, 3, 4, 5},
+};
 
 constexpr std::uint16_t kResetOpcode = 0x0C03;
 
-enum class ResetAnswer { ok, refused, none };
+bool holds_reset_answer(const std::uint8_t* window, const ResetAnswerForm& form) {
+  return window[0] == kIndicatorEvent && window[1] == form.event && window[2] == kResetAnswerLength &&
+         window[form.opcode_at] == (kResetOpcode & 0xFF) && window[form.opcode_at + 1] == (kResetOpcode >> 8);
+}
 
-// Looks for the answer until `deadline`; a refusal is noted.
-ResetAnswer find_reset_answer(HostState& s, Deadline deadline) {
+// Looks for the answer until `deadline`; a refusal is the caller's to judge
+// and note. A Command Status with status 0 only says that the Reset has
+// begun: the search goes on for its Command Complete.
+CommandAnswer find_reset_answer(HostState& s, Deadline deadline) {
   start_wait_until(s, deadline);
-  std::uint8_t window[sizeof kResetAnswer] = {};  // the last bytes read, oldest first
+  CommandAnswer answer;
+  std::uint8_t window[kResetAnswerSize] = {};  // the last bytes read, oldest first
   std::size_t filled = 0;
   for (;;) {
     std::uint8_t byte = 0;
-    if (failed(serial_read_byte(s, &byte))) return ResetAnswer::none;
+    if (failed(serial_read_byte(s, &byte))) return answer;
     if (filled == sizeof window) std::memmove(window, window + 1, sizeof window - 1);
     window[filled == sizeof window ? filled - 1 : filled++] = byte;
-    bool match = filled == sizeof window;
-    for (std::size_t i = 0; match && i < sizeof window; ++i) match = i == kCreditsAt || window[i] == kResetAnswer[i];
-    if (!match) continue;
-    std::uint8_t status = 0xFF;
-    if (failed(serial_read_byte(s, &status))) return ResetAnswer::none;
-    s.command_credits = window[kCreditsAt];
-    if (status == 0x00) return ResetAnswer::ok;
-    note_answer_failure(s, FailurePoint::command, kResetOpcode, kEventCommandComplete, status, kResetAnswer[2]);
-    return ResetAnswer::refused;
+    if (filled < sizeof window) continue;
+    for (const ResetAnswerForm& form : kResetAnswerForms) {
+      if (!holds_reset_answer(window, form)) continue;
+      const std::uint8_t status = window[form.status_at];
+      if (form.event == kEventCommandStatus && status == 0x00) continue;
+      s.command_credits = window[form.credits_at];
+      answer.found = true;
+      answer.event = form.event;
+      answer.status = status;
+      answer.length = kResetAnswerLength;
+      return answer;
+    }
   }
 }
 
@@ -64,18 +87,27 @@
 
 // Reset gets no answer in all the start-up time: nothing came back at all
 // (a module at another speed or flow control hears only garbage, and says
-// nothing), or bytes that held no answer.
+// nothing), or bytes that held no answer. Either way the reason tells the
+// time since `began`, over every attempt, and the line in use; a failure
+// noted before this one stays as it is.
 Status note_no_reset_answer(HostState& s, std::uint64_t heard_before, Deadline began) {
+  const auto bound_ms = static_cast<std::uint32_t>(wait_bounds::kStartUp.count());
+  const auto waited_ms = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(link_now(s) - began).count());
   if (s.last_read_end != ReadEnd::deadline || s.bytes_heard != heard_before) {
+    const bool first = s.last_failure.point == FailurePoint::none;
     note_wait_failure(s, FailurePoint::command, kResetOpcode, kEventCommandComplete);
-    s.last_failure.bound_ms = static_cast<std::uint32_t>(wait_bounds::kStartUp.count());
+    if (first) {
+      s.last_failure.bound_ms = bound_ms;
+      s.last_failure.waited_ms = waited_ms;
+      s.last_failure.line = s.line;
+    }
   } else {
     FailureReason reason;
     reason.point = FailurePoint::module_silent;
     reason.opcode = kResetOpcode;
-    reason.bound_ms = static_cast<std::uint32_t>(wait_bounds::kStartUp.count());
-    reason.waited_ms = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(link_now(s) - began).count());
+    reason.bound_ms = bound_ms;
+    reason.waited_ms = waited_ms;
     reason.line = s.line;
     note_failure(s, reason);
   }
@@ -88,7 +120,9 @@
 // without an answer, for the start-up time in all. Its answer says nothing
 // of which Reset it answers, so once one came, the answers to the others
 // are waited for too (the handshake bound each): the commands that follow
-// must reach a module whose last reset is over.
+// must reach a module whose last reset is over. A refusal among those ends
+// its Reset too, and does not undo the one that worked; a wait for them that
+// ends by anything but its deadline (cancel, port error) fails the step.
 Status hci_reset(HostState& s) {
   constexpr int kAttempts = static_cast<int>(wait_bounds::kStartUp / wait_bounds::kCommandHandshake);
   const Deadline began = link_now(s);
@@ -97,13 +131,20 @@
   for (;;) {
     if (failed(write_reset(s))) return kStatusFail;
     ++sent;
-    const ResetAnswer answer = find_reset_answer(s, link_now(s) + wait_bounds::kCommandHandshake);
-    if (answer == ResetAnswer::ok) break;
-    if (answer == ResetAnswer::refused) return kStatusFail;
+    const CommandAnswer answer = find_reset_answer(s, link_now(s) + wait_bounds::kCommandHandshake);
+    if (answer.found && answer.status == 0x00) break;
+    if (answer.found) {
+      note_answer_failure(s, FailurePoint::command, kResetOpcode, answer.event, answer.status, answer.length);
+      return kStatusFail;
+    }
     if (s.last_read_end != ReadEnd::deadline || sent == kAttempts) return note_no_reset_answer(s, heard_before, began);
   }
-  for (int answered = 1; answered < sent; ++answered)
-    if (find_reset_answer(s, link_now(s) + wait_bounds::kCommandHandshake) != ResetAnswer::ok) break;
+  for (int answered = 1; answered < sent; ++answered) {
+    if (find_reset_answer(s, link_now(s) + wait_bounds::kCommandHandshake).found) continue;
+    if (s.last_read_end == ReadEnd::deadline) break;  // the module never heard the others
+    note_wait_failure(s, FailurePoint::command, kResetOpcode, kEventCommandComplete);
+    return kStatusFail;
+  }
   return kStatusOk;
 }
 
